The listing fuzzing loop misses faults at the end of a line. A parser that reads one byte past the line it was given runs on without a sanitizer report, and a name range reaching outside the line is thrown away unexamined. Mutations also never insert text after the last byte of a listing. Such a one-byte overread should be reported for non-empty lines, a name outside its line should end the run with status 1 and show the round and line, and insertions should reach the very end. A given SEED may then yield different mutations.

The loop splits each mutated listing at '\n' and hands every piece to parseListingLine as line.constData() and line.size(). The parser's contract is a pointer and a length, so it may not touch bytes[length]. The pointer comes from a QByteArray, however, and a QByteArray that owns its data keeps a NUL after its content. A read of bytes[length] therefore lands on a valid byte of the same allocation, and AddressSanitizer has no reason to complain.

That NUL hides exactly the mistake this kind of parser is most likely to make. Take the line "589", which has length 3, and suppose a digit loop forgets to compare its index with the length. Under the present lines it reads index 3, gets '\0', sees that this is not a digit and stops, so the run looks clean. If the same three bytes sit in a heap block of three bytes, index 3 is outside the block and the sanitizer stops the run there.

So I copy each line into a char array of the line's own length and parse from that. Wrapping the existing bytes with QByteArray::fromRawData would not help, because the memory behind the pointer would be the same. The whole-listing call to parseDirectoryListing keeps its QByteArray: that function takes the Qt type, and code behind such an interface may legitimately rely on the terminator. The copy costs one small allocation per line, which is acceptable for a tool that is run by hand.

The second gap is the result. The present loop fills a ListingLine and drops it, together with the returned bool. A wrong nameOffset or nameLength does no harm until someone slices the line with it, so no sanitizer sees it here. With the line "+i1,/,\t514\r", which has 11 bytes, the name starts at offset 7. If the parser answered with offset 7 and length 5, the range would end at 12, and today nothing happens. With the new check, 5 is compared with 11 - 7 = 4 and the line fails.

I write the check as nameLength <= length - nameOffset, after testing that both values are not negative and that nameOffset is at most length. Adding offset and length instead could overflow for a wild value. An empty name at the very end of the line passes, because the check concerns bounds and not whether a name is sensible. A rejected line passes as well, since its ListingLine has no meaning. I expect the parser to satisfy this today, but a first long run still has to confirm it.

On failure the loop prints the round and the line to stderr and returns 1. The line is printed in hex because mutated bytes can be control characters or invalid UTF-8, which would be unreadable or misleading as text.

The third gap is in mutate. The position is drawn below data.size(), so an insertion always lands before the last byte. For a listing that ends in '\n', an insertion therefore never starts an unterminated last line, although that is where end-of-input mistakes show. Drawing from data.size() + 1 values allows the end itself, and for empty data it still gives 0. The byte change then needs at < data.size() as its guard, which also covers the empty case. QByteArray::remove does nothing when the position equals the size, so the cut needs no guard. The wider bound changes which positions a given seed produces, so an old seed no longer replays the same inputs.

An empty line gives a zero-length array, which is valid to allocate and to pass with length 0. How strictly AddressSanitizer guards such a block may depend on its version, so I claim the exact bound only for non-empty lines. To verify the loop, I would temporarily make the parser read bytes[length] on a non-empty line and expect a heap overflow report, then make it return a nameLength that is one too large for a name ending the line and expect status 1.

@@ -1,15 +1,18 @@
 // A mutation loop over the FTP listing parser, run by hand for a few minutes under the asan preset
 // (bash scripts/build.sh asan; build/asan/bench/ftplisting_fuzz/ftplisting_fuzz [ROUNDS] [SEED]):
 // every listing format is mutated by byte changes, insertions, cuts and long digit runs, and
-// AddressSanitizer and UndefinedBehaviorSanitizer stop at the first fault.
+// AddressSanitizer and UndefinedBehaviorSanitizer stop at the first fault. Each line is also parsed
+// on its own from a block of just its length; a name outside its line ends the run with status 1.
 #include "connections/NVFTPExtensions.h"
 
 #include <QByteArray>
 #include <QByteArrayList>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -28,10 +31,11 @@
     static const char inserted[] = " -:;<>\t\r\n0123456789";
     const int edits = random.bounded(1, 8);
     for (int edit = 0; edit < edits; ++edit) {
-        const int at = data.isEmpty() ? 0 : random.bounded(int(data.size()));
+        // May be the end of the data: an insertion there leaves a last line without its "\n".
+        const int at = random.bounded(int(data.size()) + 1);
         switch (random.bounded(4)) {
         case 0:
-            if (!data.isEmpty()) {
+            if (at < data.size()) {
                 data[at] = char(random.bounded(256));
             }
             break;
@@ -48,6 +52,23 @@
     }
 }
 
+// Parses the line from a heap block of just its length. A QByteArray keeps a NUL after its content,
+// so a read one byte past the line would stay inside its allocation and go unreported.
+// False when the parser accepts the line but places the name outside it.
+bool parseExactLine(const QByteArray& line)
+{
+    const qsizetype length = line.size();
+    const auto bytes = std::make_unique<char[]>(size_t(length));
+    std::copy(line.cbegin(), line.cend(), bytes.get());
+
+    NVFTPExtensions::ListingLine parsed;
+    if (!NVFTPExtensions::parseListingLine(bytes.get(), length, parsed)) {
+        return true;
+    }
+    return parsed.nameOffset >= 0 && parsed.nameLength >= 0 && parsed.nameOffset <= length
+        && parsed.nameLength <= length - parsed.nameOffset;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,8 +81,12 @@
         mutate(data, random);
         entries += quint64(NVFTPExtensions::parseDirectoryListing(data).size());
         for (const QByteArray& line : data.split('\n')) {
-            NVFTPExtensions::ListingLine parsed;
-            NVFTPExtensions::parseListingLine(line.constData(), line.size(), parsed);
+            if (!parseExactLine(line)) {
+                // In hex, as a mutated line can hold any byte.
+                std::fprintf(stderr, "round %ld: name outside the line: %s\n", round,
+                             line.toHex(' ').constData());
+                return 1;
+            }
         }
     }
     std::printf("%ld listings, %llu entries\n", rounds, static_cast<unsigned long long>(entries));
